The meter offers eight layouts and three colour schemes, but its tests sample only some of them. The needle's tip is checked only at mid-scale, the dialog's aspect rule only for layout 4, the version 3 record only for layout 4 and an invalid layout, and the painted face and needle only in white. A fault in another layout or scheme could pass unnoticed. Please cover the needle's swing and drawing, the dialog's sizing and the stored record in every layout, and the painted face and needle in every colour scheme. Keep all existing expectations.

The meter's choices form small closed sets: `Layout` runs from 0 to 7, and `TFarbStil` has `schwarz`, `weiss` and `gelb`. The tests touch these sets unevenly. The pivot and tip table visits all eight layouts, but the dialog test selects only index 4, and the version 3 record loop reads only layout 4 and the invalid layout 9. The pixel test looks at the face and the needle on white.

The pivot and tip table has a gap of its own, because it only asks for `w.Tip(kPi)`, the middle of the scale. For layout 0 at 156 by 92 the pivot is (78, 138) and the tip is (78, 30), so the distance between them is 108. If `Tip` ignored its angle and always returned that middle point, every line of the table would still pass. The needle's movement across the scale is therefore not checked in this table.

I do not want to fix this with more literal coordinates. I could only get the tips at both ends for eight layouts by copying whatever the program answers today, and such a table would not explain itself. A geometric property is better. The tip has to stay at one distance from the pivot for every angle between `kLow` and `kHigh`, the two ends have to lie equally far from the middle, and they have to lie further apart than the needle's radius.

With the frozen tip from above, the distance between the two ends is 0, which is not greater than 108, so the new check fails. With a quarter-circle swing the ends lie about 1.41 radii apart, roughly 153 for layout 0, so the check passes with plenty of room. For layout 4 the pivot (16, 80) and the tip (68, 28) give a radius of about 73.5, and the same reasoning applies.

The tolerances come from integer coordinates. `TPoint` holds whole pixels, so a tip can be off by up to one pixel on each axis, and a comparison of two distances can add up two such errors. I allow 2 pixels for the radius and 3 for the comparison of the two ends. I also use a landscape, a square and a portrait size, because a property that holds only for 156 by 92 says little about an element that users resize.

Correct geometry does not prove that the paint uses it. `NeedleLines` returns the two needle lines for a given tip, and `PaintMovement` draws face and needle. A recording canvas lets me compare the last two recorded lines with `NeedleLines` at the current angle. I set the angle with `SetTarget` and inertia 0, since the header says that the needle then jumps. I take the last two lines because the needle lies over the face, and so the test does not depend on how many lines the scale draws before it.

The tick test already collects each `MoveTo` that is followed directly by a `LineTo` and computes the length of that line. The needle test needs the same pairs but with their points, so I move the collection into a shared helper. The tick test still rounds the same distances to integers, and its expectation of 24 lines and its long and short ticks remain as they are.

For the colour schemes I reuse two positions from the white-face test. Pixel (78, 50) lies on the needle at value 50, and (148, 8) lies on the bare face. I compare them with `NeedleColour` and `BackgroundColour` through `ColorToRGB`, because a scheme might use a system colour. That comparison alone would accept a `SetFarbStil` that changes nothing, so the test also expects three different face colours. The literal white and red checks stay in the old test as a fixed reference.

In the dialog test, layout 4 turns a 160 by 96 meter into 96 by 96. I run the same script for each index and compare the resulting sides with `AspectRatio`. The tolerance is one pixel or the ratio, whichever is larger, because rounding the height by one pixel shifts the matching width by the ratio. `AspectRatio` answers -1 for a free layout, and then there is no ratio to compare. The exact 96 by 96 expectation stays for layout 4, so the test does not rely only on the program's own ratio function.

The version 3 records get the same treatment. The present loop stores width 100 and height 77 and expects a height of 100 for layout 4 and 60 for layout 9, which falls back to layout 0. A reader that mapped layout 6 to 0 would pass these two cases. With the new loop it fails, because the layout read back is 0 instead of 6. The two exact cases stay, and they share the construction of the record bytes with the loop over all eight layouts.

The version 3 cases are built by hand and mostly carry default settings, so they cannot show that two neighbouring fields are swapped on reading. I therefore add a round trip of a record that the class writes itself, with settings that differ from the defaults and from each other: 30 divisions, long start 2, long step 4 and inertia 7. It also covers the range, the texts, the style, both characteristics, the four colours, the layout and the size. It reads with version 44, the version the test of the cut caption uses for a freshly written record.

The size needs some care in that round trip. Reading version 3 derives the height from the width, and newer versions probably do the same. So I give each meter a size that already fits its layout: height 120 and the width that the ratio yields, which is 200 for a ratio of 5 to 3. The width has to match exactly, while the height may differ by one pixel for rounding. A free layout simply gets 160 by 120.

Two pieces of setup are repeated often enough to share now. One is a bare `tmesswerk` resized to 156 by 92 with a layout, and the other is the search for a dialog row by its translated caption. The row lookup becomes a member of a fixture derived from `PanelDialogTest`, because the dialog helpers may themselves be members of that fixture. A missing row still fails the check and cancels the dialog, as it does today.

All of this stays inside the tests, so the meter and its stored format do not change. The assumption that most deserves a check when the suite runs is the order of drawing, namely that the needle comes last in `PaintMovement`. The header describes the kept face as having the needle drawn over it, so I expect that order to hold in every layout.

@@ -3,9 +3,13 @@
 #include <QImage>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "PanelFixture.h"
 #include "frontpanel/FP_Zeiger.h"
@@ -16,8 +20,50 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-using MeterElement = PanelDialogTest;
-
+constexpr int kLayouts = 8;
+
+class MeterElement : public PanelDialogTest {
+ protected:
+  // The editor of the open dialog's row with this caption; without such a row a
+  // failed check and nullptr.
+  template <class TEditor>
+  TEditor* RowNamed(const char* caption) {
+    const auto captions = DialogRowCaptions();
+    const auto row = std::find(captions.begin(), captions.end(), Translate(caption));
+    EXPECT_NE(row, captions.end()) << caption;
+    if (row == captions.end()) return nullptr;
+    return DialogRow<TEditor>(static_cast<int>(row - captions.begin()));
+  }
+};
+
+// A movement without an element, by default at the size a new meter gives it.
+struct TSizedMovement : tmesswerk {
+  explicit TSizedMovement(int layout, int width = 156, int height = 92) : tmesswerk(nullptr) {
+    resize(width, height);
+    Layout = static_cast<std::uint8_t>(layout);
+  }
+};
+
+double PointDistance(TPoint a, TPoint b) { return std::hypot(b.X - a.X, b.Y - a.Y); }
+
+// The lines a canvas recorded: each MoveTo with the LineTo right after it.
+std::vector<std::array<TPoint, 2>> LinesOf(const TRecordingCanvas& canvas) {
+  std::vector<std::array<TPoint, 2>> lines;
+  const auto& calls = canvas.Calls();
+  for (std::size_t i = 0; i + 1 < calls.size(); ++i)
+    if (calls[i].Name == "MoveTo" && calls[i + 1].Name == "LineTo")
+      lines.push_back({TPoint{calls[i].Args[0], calls[i].Args[1]}, TPoint{calls[i + 1].Args[0], calls[i + 1].Args[1]}});
+  return lines;
+}
+
+// The element's sides stand in its layout's ratio, but for the rounding of one of
+// them; a free layout has no ratio to keep.
+void ExpectLayoutsAspect(TMeter& m) {
+  const double ratio = tmesswerk::AspectRatio(m.Messwerk().Layout);
+  if (ratio > 0) {
+    EXPECT_NEAR(m.Width, ratio * m.Height, std::max(1.0, ratio));
+  }
+}
 
 TEST_F(MeterElement, TheNeedleAngleOfAValue) {
   const struct {
@@ -90,12 +136,54 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.layout);
-    tmesswerk w(nullptr);
-    w.resize(156, 92);
-    w.Layout = static_cast<std::uint8_t>(k.layout);
+    TSizedMovement w(k.layout);
     EXPECT_EQ(w.Pivot(), k.pivot);
     EXPECT_EQ(w.Tip(kPi), k.tip);
   }
+}
+
+// Points are whole pixels, hence the tolerances.
+TEST_F(MeterElement, TheTipSwingsAroundThePivotInEveryLayout) {
+  const struct {
+    int width, height;
+  } sizes[] = {{156, 92}, {92, 92}, {92, 156}};
+  for (const auto& size : sizes)
+    for (int layout = 0; layout < kLayouts; ++layout) {
+      SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " layout " << layout);
+      TSizedMovement w(layout, size.width, size.height);
+      const TPoint pivot = w.Pivot(), middle = w.Tip(kPi);
+      const double radius = PointDistance(pivot, middle);
+      for (int step = 0; step <= 8; ++step) {
+        const double angle = tmesswerk::kLow + (tmesswerk::kHigh - tmesswerk::kLow) * step / 8;
+        EXPECT_NEAR(PointDistance(pivot, w.Tip(angle)), radius, 2) << "step " << step;
+      }
+      const TPoint low = w.Tip(tmesswerk::kLow), high = w.Tip(tmesswerk::kHigh);
+      EXPECT_NEAR(PointDistance(middle, low), PointDistance(middle, high), 3);
+      // A quarter circle: its ends are further apart than the radius.
+      EXPECT_GT(PointDistance(low, high), radius);
+    }
+}
+
+TEST_F(MeterElement, TheNeedleIsDrawnLastAndAtItsTipInEveryLayout) {
+  for (int layout = 0; layout < kLayouts; ++layout)
+    for (double angle : {tmesswerk::kLow, kPi, tmesswerk::kHigh}) {
+      SCOPED_TRACE(testing::Message() << "layout " << layout << " angle " << angle);
+      TSizedMovement w(layout);
+      w.MTraegheit = 0;
+      w.SetTarget(angle);
+      EXPECT_NEAR(w.CurrentAngle, angle, 1e-12);
+      TRecordingCanvas canvas(156, 92);
+      w.PaintMovement(canvas);
+      const auto lines = LinesOf(canvas);
+      ASSERT_GE(lines.size(), 2u);
+      const auto needle = w.NeedleLines(w.Tip(w.CurrentAngle));
+      const auto& first = lines[lines.size() - 2];
+      const auto& second = lines.back();
+      EXPECT_EQ(first[0], needle[0]);
+      EXPECT_EQ(first[1], needle[1]);
+      EXPECT_EQ(second[0], needle[2]);
+      EXPECT_EQ(second[1], needle[3]);
+    }
 }
 
 TEST_F(MeterElement, TextBoxesThatDoNotDependOnTheTextWidth) {
@@ -109,9 +197,7 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.layout);
-    tmesswerk w(nullptr);
-    w.resize(156, 92);
-    w.Layout = static_cast<std::uint8_t>(k.layout);
+    TSizedMovement w(k.layout);
     w.LeftText.Text = "0";
     w.RightText.Text = "100";
     TRecordingCanvas canvas(156, 92);
@@ -145,9 +231,7 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.layout);
-    tmesswerk w(nullptr);
-    w.resize(156, 92);
-    w.Layout = static_cast<std::uint8_t>(k.layout);
+    TSizedMovement w(k.layout);
     w.UnitText.Text = "mA";
     w.CaptionText.Text = "Volt";
     TRecordingCanvas canvas(156, 92);
@@ -160,20 +244,15 @@
 }
 
 TEST_F(MeterElement, LongTicksAndTheScaleWithout) {
-  tmesswerk w(nullptr);
-  w.resize(156, 92);
+  TSizedMovement w(0);
   w.MSkalenteile = 20;
   w.MGrossStart = 1;
   w.MGrossSchritt = 5;
   TRecordingCanvas canvas(156, 92);
   w.DrawScale(canvas);
   std::vector<int> lengths;
-  const auto& calls = canvas.Calls();
-  for (std::size_t i = 0; i + 1 < calls.size(); ++i)
-    if (calls[i].Name == "MoveTo" && calls[i + 1].Name == "LineTo") {
-      const double dx = calls[i + 1].Args[0] - calls[i].Args[0], dy = calls[i + 1].Args[1] - calls[i].Args[1];
-      lengths.push_back(static_cast<int>(std::lround(std::hypot(dx, dy))));
-    }
+  for (const auto& line : LinesOf(canvas))
+    lengths.push_back(static_cast<int>(std::lround(PointDistance(line[0], line[1]))));
   // Two arcs, the first tick, then ticks 1 .. 21: long ones (92 div 7 = 13) at 1, 6, 11, 16, 21,
   // short ones 92 div 12 = 7.
   ASSERT_EQ(lengths.size(), 24u);
@@ -204,6 +283,26 @@
   EXPECT_EQ(Pixel(image, 148, 8), 0xFFFFFF);
 }
 
+// The same two places as on the white face: the needle at half scale and the bare face.
+TEST_F(MeterElement, EveryColourSchemeShowsOnFaceAndNeedle) {
+  std::set<TColor> faces;
+  for (TFarbStil style : {TFarbStil::schwarz, TFarbStil::weiss, TFarbStil::gelb}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    TMeter m;
+    m.SetMTraegheit(0);
+    m.AdaptBackground = false;
+    m.SetFarbStil(style);
+    m.SetMWert(50);
+    EXPECT_EQ(m.FarbStil(), style);
+    tmesswerk& w = m.Messwerk();
+    const QImage image = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(Pixel(image, 78, 50), ColorToRGB(w.NeedleColour));
+    EXPECT_EQ(Pixel(image, 148, 8), ColorToRGB(w.BackgroundColour));
+    faces.insert(ColorToRGB(w.BackgroundColour));
+  }
+  EXPECT_EQ(faces.size(), 3u);
+}
+
 // Empty when the images are alike, else how many pixels differ and the first of them.
 std::string Differences(const QImage& a, const QImage& b) {
   if (a.size() != b.size()) return "sizes differ";
@@ -238,7 +337,7 @@
   };
   globals::FrontPanelColor = 0x3090C0;
   for (const auto& look : looks)
-    for (int layout = 0; layout < 8; ++layout) {
+    for (int layout = 0; layout < kLayouts; ++layout) {
       SCOPED_TRACE(testing::Message() << look.width << "x" << look.height << " layout " << layout);
       TMeter m;
       m.SetMTraegheit(0);
@@ -327,18 +426,78 @@
   EXPECT_EQ(read.MEinheit(), "V");
   EXPECT_EQ(read.Caption(), "Volt");
 
-  // Version 3, layout 4 (square) at width 100; a layout outside the list becomes 0.
-  for (const auto& [layout, height, kept] : {std::tuple{4, 100, 4}, {9, 60, 0}}) {
+  // Version 3 at width 100, with a stored height of 77 that fits neither case below.
+  const auto readVersion3 = [&](TMeter& r3, int layout) {
     TBytes v3;
     v3.Raw(v2.substr(0, v2.size() - 2)).I16(100);
     v3.U32(0).U32(0xFF).U32(0).U32(0xFFFFFF).Int(77).Int(layout).Int(0).Int(0);
     TBytes head3;
     head3.Int(1).Bool(false).Int(0).Str("Meter").Bool(false);
+    ReadBytes(head3.s + v3.s, [&](TStream& s, TReader& r) { r3.ReadFromStream(s, r, 3); });
+  };
+  // Layout 4 is square; a layout outside the list becomes 0.
+  for (const auto& [layout, height, kept] : {std::tuple{4, 100, 4}, {9, 60, 0}}) {
     TMeter r3;
-    ReadBytes(head3.s + v3.s, [&](TStream& s, TReader& r) { r3.ReadFromStream(s, r, 3); });
+    readVersion3(r3, layout);
     EXPECT_EQ(r3.Messwerk().Layout, kept);
     EXPECT_EQ(r3.Width, 100);
     EXPECT_EQ(r3.Height, height);
+  }
+  // Every layout of the list is kept, and the sides follow its ratio.
+  for (int layout = 0; layout < kLayouts; ++layout) {
+    SCOPED_TRACE(layout);
+    TMeter r3;
+    readVersion3(r3, layout);
+    EXPECT_EQ(r3.Messwerk().Layout, layout);
+    EXPECT_EQ(r3.Width, 100);
+    ExpectLayoutsAspect(r3);
+  }
+}
+
+// Settings that differ from a new meter's and from each other, so that no two fields
+// of the record can change places unseen.
+TEST_F(MeterElement, ARecordBringsBackTheSettingsInEveryLayout) {
+  for (int layout = 0; layout < kLayouts; ++layout) {
+    SCOPED_TRACE(layout);
+    TMeter m;
+    m.SetLayout(layout);
+    m.SetMLinks(-50);
+    m.SetMRechts(250);
+    m.SetMEinheit("kV");
+    m.SetCaption("Strom");
+    m.SetMSkalenteile(30);
+    m.SetMGrossStart(2);
+    m.SetMGrossSchritt(4);
+    m.SetMTraegheit(7);
+    m.SetFarbStil(TFarbStil::gelb);
+    m.Charakteristik = 1;
+    m.Messwerk().ScaleCharacteristic = 2;
+    // A size that fits the layout already.
+    const double ratio = tmesswerk::AspectRatio(layout);
+    m.SetBounds(0, 0, ratio > 0 ? static_cast<int>(std::lround(120 * ratio)) : 160, 120);
+
+    TMeter read;
+    ReadBytes(ElementRecord(m), [&](TStream& s, TReader& r) { read.ReadFromStream(s, r, 44); });
+    EXPECT_EQ(read.MLinks(), -50);
+    EXPECT_EQ(read.MRechts(), 250);
+    EXPECT_EQ(read.MEinheit(), "kV");
+    EXPECT_EQ(read.Caption(), "Strom");
+    EXPECT_EQ(read.FarbStil(), TFarbStil::gelb);
+    EXPECT_EQ(read.Charakteristik, 1);
+    const tmesswerk& was = m.Messwerk();
+    const tmesswerk& is = read.Messwerk();
+    EXPECT_EQ(is.Layout, layout);
+    EXPECT_EQ(is.ScaleCharacteristic, 2);
+    EXPECT_EQ(is.MSkalenteile, 30);
+    EXPECT_EQ(is.MGrossStart, 2);
+    EXPECT_EQ(is.MGrossSchritt, 4);
+    EXPECT_EQ(is.MTraegheit, 7);
+    EXPECT_EQ(is.ScaleColour, was.ScaleColour);
+    EXPECT_EQ(is.NeedleColour, was.NeedleColour);
+    EXPECT_EQ(is.MirrorColour, was.MirrorColour);
+    EXPECT_EQ(is.BackgroundColour, was.BackgroundColour);
+    EXPECT_EQ(read.Width, m.Width);
+    EXPECT_NEAR(read.Height, m.Height, 1);
   }
 }
 
@@ -354,11 +513,8 @@
     TMeter m;
     ASSERT_EQ(m.Messwerk().MTraegheit, 20);
     modal.Then([&](QDialog&) {
-      const auto captions = DialogRowCaptions();
-      const auto row = std::find(captions.begin(), captions.end(), Translate("Trägheit"));
-      EXPECT_NE(row, captions.end());
-      if (row == captions.end()) return mrCancel;
-      auto* spin = DialogRow<TSpinPropEditor>(static_cast<int>(row - captions.begin()));
+      auto* spin = RowNamed<TSpinPropEditor>("Trägheit");
+      if (!spin) return mrCancel;
       EXPECT_EQ(spin->Value(), 10);
       if (c.Row >= 0) spin->SetValue(c.Row);
       return mrOk;
@@ -369,22 +525,25 @@
 }
 
 TEST_F(MeterElement, TheDialogEnforcesTheLayoutsAspect) {
-  TModalScript modal;
-  TMeter m;
-  modal.Then([&](QDialog&) {
-    const auto captions = DialogRowCaptions();
-    const auto typ = std::find(captions.begin(), captions.end(), Translate("Typ"));
-    EXPECT_NE(typ, captions.end());
-    if (typ == captions.end()) return mrCancel;
-    auto* combo = DialogRow<TComboPropEditor>(static_cast<int>(typ - captions.begin()));
-    EXPECT_EQ(combo->Combo->count(), 8);
-    combo->SetItemIndex(4);
-    return mrOk;
-  });
-  m.EditProperties();
-  EXPECT_EQ(m.Messwerk().Layout, 4);
-  EXPECT_EQ(m.Width, 96);
-  EXPECT_EQ(m.Height, 96);
+  for (int layout = 0; layout < kLayouts; ++layout) {
+    SCOPED_TRACE(layout);
+    TModalScript modal;
+    TMeter m;
+    modal.Then([&](QDialog&) {
+      auto* combo = RowNamed<TComboPropEditor>("Typ");
+      if (!combo) return mrCancel;
+      EXPECT_EQ(combo->Combo->count(), kLayouts);
+      combo->SetItemIndex(layout);
+      return mrOk;
+    });
+    m.EditProperties();
+    EXPECT_EQ(m.Messwerk().Layout, layout);
+    ExpectLayoutsAspect(m);
+    if (layout == 4) {
+      EXPECT_EQ(m.Width, 96);
+      EXPECT_EQ(m.Height, 96);
+    }
+  }
 }
 
 }  // namespace
